In ToolSliderRow, onChangeEnd can fire when the user has not changed anything. Pressing the slider handle and letting go without moving it reports the value of the slider's nearest step, so a stored value that lies between steps or outside the range is replaced by one the user never chose. The end of a change can also arrive twice, when onChanged makes the row inactive in the middle of a drag. onChangeEnd should report a change the user really made, once. Drags that move, track clicks and key presses must still report their end.

ToolSliderRow has two ways of reaching onChangeEnd. _moved calls it when the slider changes while the handle is not held, which covers keys and track clicks. The sliderReleased handler calls it when a drag ends, because during the drag _moved only reports onChanged. The release handler checks that the callback is set and nothing else, so it treats every release as the end of a change, including one where the handle never moved.

That matters because the slider position is only an approximation of the caller's value. refresh rounds the value to the nearest step with std::lround, and the row shows an out-of-range value clamped to its limits. Take a range of 0 to 10 with 20 divisions and a stored value of 3.3. The slider sits at position 7, and pressing and releasing the handle there calls onChangeEnd with 3.5. A stored 25 in the same range sits at position 20, and the same click reports 10. No onChanged precedes either report. The setting panels that use this row probably store what onChangeEnd hands them, so a harmless click would silently alter a setting.

The second fault is in _moved itself. It calls onChanged first and only then asks isSliderDown. If the callback changes something the row follows, refresh may run inside that call and find that active now returns false. setEnabled(false) then reaches the slider, and Qt releases a held slider when it becomes disabled. The release handler therefore reports the end while onChanged is still running. When control returns to _moved, the handle is no longer down, so _moved reports the end again. A drag to position 12 in the range above gives onChangeEnd(6.0) twice if the caller keeps 6.0.

For the first fault, the release handler has to know whether the user moved the slider during this drag. Comparing the position at press with the position at release looks simpler, but it is wrong for a drag that goes away and comes back. Such a drag has already sent values through onChanged, and the caller still needs the end that settles them. Comparing against the caller's current value fails as well, because by release time the caller has usually taken over the dragged value already. So I record the fact of a move and not a position.

The record belongs to the slider's drag, and the row's class declaration should stay as it is, so I put it in a small QSlider subclass local to this file. _slider remains a QSlider pointer, and callers that use slider() notice nothing. noteDragMove sets the record, and takeDragMove returns it and clears it in one step, so the next press starts clean. The release handler calls takeDragMove before it checks the callback, so the record is cleared even in a row without onChangeEnd. A shared flag captured by the constructor's lambdas would also work, but _moved is where refreshes are filtered out, and it could not reach such a flag.

Where _moved notes the move is important. It has to come after the _refreshing check, so that a position set by refresh while the user merely holds the handle does not count as the user's change. It also has to come before onChanged, because that callback may release the slider, and the release must already find the move recorded. For the double report, _moved reads isSliderDown once, before the callback, and uses that answer afterwards. A move that began as part of a drag then leaves its end to the release, whenever the release happens.

With the new lines, the click on the handle at 3.3 reports nothing and the caller keeps 3.3, and likewise for 25. A drag from position 7 to 9 calls onChanged with the values on the way and onChangeEnd(4.5) on release, as before. The drag to position 12 that makes the row inert reports its end once, from the release. Keys and track clicks are not drags, so _moved still reports both callbacks for them. Some styles move the handle to the click and then hold it. There the press has already reported its end, and a release without further movement no longer repeats it.

The release still reports the value at the slider's current position. If the caller snaps a dragged value and refresh moves the slider to match, the end carries the snapped position, just as it does now.

Tests should count calls as well as check values. Holding and releasing the slider with setSliderDown at an off-step value and at an out-of-range value should give no onChangeEnd. A drag that moves should give one, and so should a drag that returns to its starting step. A further case needs an onChanged that turns active to false and refreshes the row during a drag, and it should expect a single end. Finally, a press without movement straight after a completed drag should stay silent, which pins down that the record is cleared.

@@ -2,6 +2,9 @@
  * Maps a range of doubles onto an integer slider and reports moves through callbacks. The caller
  * owns the value: refresh pulls it in, and _moved pushes the user's changes out. The _refreshing
  * flag keeps the first from being reported as the second.
+ *
+ * onChangeEnd closes a change that the user made, once. The slider holds the caller's value only
+ * rounded to a step and clamped to the range, so a press that moves nothing must not report it.
  */
 #include "pages/study/tool_slider_row.h"
 
@@ -13,11 +16,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // The resolution of a slider without divisions.
 constexpr int continuousSteps = 1000;
+
+// A horizontal slider that remembers whether the user has moved it since the handle was pressed.
+// Comparing positions would not do: a drag that returns to its start has reported values on the
+// way and still needs its end.
+class DragSlider : public QSlider {
+ public:
+  explicit DragSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  void noteDragMove() { _dragMoved = true; }
+  // Tells whether the drag that ends now has moved, and forgets it for the next one.
+  bool takeDragMove() { return std::exchange(_dragMoved, false); }
+
+ private:
+  bool _dragMoved = false;
+};
 
 }  // namespace
 
@@ -29,7 +48,8 @@
   _label = new ElidedLabel(_options.label, this);
   _label->setFixedWidth(_options.labelWidth);
   row->addWidget(_label);
-  _slider = new QSlider(Qt::Horizontal, this);
+  auto* slider = new DragSlider(this);
+  _slider = slider;
   _slider->setRange(0, _steps());
   row->addWidget(_slider, 1);
   _valueText = new QLabel(this);
@@ -38,8 +58,10 @@
   row->addWidget(_valueText);
   connect(_slider, &QSlider::valueChanged, this, [this](int position) { _moved(position); });
   // While a drag lasts, _moved reports only onChanged; the final value follows here on release.
-  connect(_slider, &QSlider::sliderReleased, this, [this] {
-    if (_options.onChangeEnd) _options.onChangeEnd(_valueAt(_slider->value()));
+  // A handle pressed and let go without a move has changed nothing, so there is no end to report.
+  connect(_slider, &QSlider::sliderReleased, this, [this, slider] {
+    if (!slider->takeDragMove()) return;
+    if (_options.onChangeEnd) _options.onChangeEnd(_valueAt(slider->value()));
   });
   refresh();
 }
@@ -54,10 +76,15 @@
 
 void ToolSliderRow::_moved(int position) {
   if (_refreshing) return;
+  // Settled before onChanged: the callback may make the row inert, which releases the slider. That
+  // release must find the move noted, and it reports the end, so none is due here afterwards.
+  const bool dragging = _slider->isSliderDown();
+  // The constructor makes every _slider a DragSlider.
+  if (dragging) static_cast<DragSlider*>(_slider)->noteDragMove();
   const double value = _valueAt(position);
   if (_options.onChanged) _options.onChanged(value);
   // A click on the track or a key moves the slider without a drag to end.
-  if (!_slider->isSliderDown() && _options.onChangeEnd) _options.onChangeEnd(value);
+  if (!dragging && _options.onChangeEnd) _options.onChangeEnd(value);
 }
 
 void ToolSliderRow::refresh() {
@@ -71,6 +98,8 @@
   _slider->setValue(span > 0 ? int(std::lround((value - _options.minimum) / span * _steps())) : 0);
   _refreshing = false;
   _valueText->setText(_options.valueText());
+  // Qt releases a held slider when it is disabled, so a row that goes inert in the middle of a drag
+  // that moved reports onChangeEnd from within setEnabled.
   if (!_options.active) return;
   const bool live = _options.active();
   setEnabled(live);
